The tests for a reconnection that has run out of attempts leave room for mistakes. Of the eight status events from the two used-up sessions, only three are compared, and only one session's final status is checked. We also want coverage for giving up on SSH, WinRM and Docker sessions, for a count already past the asset's limit, for the default limit, and for the order of declining versus failing. The limit table should gain the value just past 32 bits, one too big for 64 bits, a misspelt option name and options that are no object. Existing checks stay.

The used-up test runs a flow twice for each of two sessions, `none_allowed` and `used_up`, and then requires eight status events. Of those eight it compares only `seen[0]`, `seen[1]` and `seen[4]`, and both expected texts carry the id `S-ssh`. The events at positions 2, 3, 5, 6 and 7 are therefore counted but never read.

Suppose the second session's failure went out with `"error":null`, or with the first session's id. The size is still 8, and positions 0, 1 and 4 are still right, so the present checks pass. If the whole list is compared against the expected order, that mistake shows up at position 3 in the first round and again at position 7 in the second. A client that follows events by `sessionId` depends on exactly that content.

The status checks have a similar hole. `none_allowed` must end as `Failed`, but for `used_up` only the count of 3 is checked. I want both facts for both sessions: the status is `Failed`, and the count is what it was before the flows ran, so 0 for the first session and 3 for the second. A flow that gives up makes no attempt, so it has no reason to move the count.

I keep the literal texts `reconnecting` and `failed` and the three comparisons that use them, because they pin the wire form character by character. For the other sessions I need the same two texts with a different id, so a small function, `used_up_events`, builds them from literals around a given id. I prefer that to building a JSON value and using `session_status_text` for the status. With that, a wrong status name in the program would appear on both sides of the comparison and pass unnoticed.

The fixture can run a flow, but it has no way to say "this flow gave up properly". I add `expect_used_up`, which notes how many status events exist and what the count is, runs one flow, and then checks four things: the result is false, the status is `Failed`, the count has not moved, and the events added since are exactly the expected pair. It looks only at the added events, so it can be called several times in one test. The number of earlier events comes from `std::ssize`, which gives a signed value suited to iterator arithmetic, and `<iterator>` is included for it.

With that helper the kinds are cheap to cover. SSH, WinRM and Docker sessions are the ones that get rebuilt, and a local one never is. I state that first as a plain table over `session_kind_reconnectable`. Then I run each of the three reconnecting kinds against an asset with empty options and a count of 10. Ten is the default limit, so this also shows that the flow itself applies the default, which the option table alone cannot show. Each session goes through the helper twice, because the claim taken by the first flow has to be given back before the second can run.

The next case is the relation between the count and the limit. An owner can lower `reconnectMax` after a session has already made more attempts than the new value allows. With a limit of 2 and a count of 5, the session is past the limit rather than at it, and it must still give up. A flow that tested for equality would go on to wait and try again. I expect the flow compares with at-or-above, and it probably does, since the header promises that every later flow fails at once. Nothing in the present tests holds it to that, so I put the pairs 2 and 2, and 2 and 5, side by side.

The same table takes two unusual stored limits. The value 4294967296 is 2 to the power 32, so its low 32 bits are 0. A fresh session with a count of 0 is then used up straight away and emits `reconnecting` followed by `failed`. The value -1 is not accepted as a limit, so the default applies, and a count of 10 is used up. In both cases the stored text passes through the parser and the limit rule before it reaches the flow's decision.

The option table itself already has 4294967297 giving 1 and 18446744073709551615 giving 4294967295. I add 4294967296 giving 0, which is the surprising neighbour, because a very large number ends up allowing no attempt at all. I also add 18446744073709551616, which is one more than fits in 64 bits. The rule accepts only integers that fit in `uint64`, so this one falls back to 10 and does not wrap to 0. That makes the difference between the two overflow points explicit.

Two more rows cover options that simply do not contain the setting. `{"reconnectmax":3}` has the wrong case, and the members are looked up by exact name, so the result is 10. `[3]` is valid JSON but no object. The parser gives an empty map for anything that is not an object, so that is 10 as well. The present `"not json"` row covers only text that fails to parse, which is a different path.

The last case is precedence. A flow may decline, which must leave the status as it was, or it may give up, which sets `Failed`. With a limit of 0, both could apply to a local session or to one whose flow is already claimed. I expect declining to win in both cases: the result is false, the status stays `Connected` and no event goes out. Once the claim is released with `end_reconnect`, the same SSH session must give up in the ordinary way. This shows that only the claim held it back.

I considered measuring time as well, since giving up is meant to happen without a wait. The shortest delay is one second, and a bound that tight on a busy machine would sometimes fail for no good reason. I leave timing alone and check results, counts and events. For the same reason I avoid a case where the limit is raised again, because a flow with attempts left really waits before it can be stopped.

None of these cases needs a peer, because a used-up or declined flow ends before any link is built. They use the existing `store_asset` and `session` helpers. Each iteration puts a new session in the registry, so one case's count cannot leak into the next. A `SCOPED_TRACE` names the kind or the asset's id, so a failure inside the shared helper still points to the case that caused it. The program's behaviour does not change; the tests only hold it to more of what it already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <mutex>
 
 #include <boost/asio/steady_timer.hpp>
@@ -45,10 +46,27 @@
       {R"({"reconnectMax":null})", 10},
       {R"({"reconnectMax":4294967297})", 1},  // only the low 32 bits count
       {R"({"reconnectMax":18446744073709551615})", 4294967295u},
+      {R"({"reconnectMax":4294967296})", 0},             // the low 32 bits are all zero
+      {R"({"reconnectMax":18446744073709551616})", 10},  // does not fit 64 bits
+      {R"({"reconnectmax":3})", 10},
+      {"[3]", 10},
       {"not json", 10},
   };
   for (auto [options, limit] : cases)
     EXPECT_EQ(session_reconnect_max(store::asset_parse_options(options)), limit) << options;
+}
+
+TEST(ReconnectRules, OnlyALocalSessionIsNeverReconnected) {
+  const std::pair<AssetKind, bool> cases[] = {
+      {AssetKind::Ssh, true}, {AssetKind::Winrm, true}, {AssetKind::Docker, true}, {AssetKind::Local, false}};
+  for (auto [kind, reconnects] : cases)
+    EXPECT_EQ(session_kind_reconnectable(kind), reconnects) << records::enum_name(kind);
+}
+
+// What a flow that finds the count used up emits, as `statuses` gives it.
+std::vector<std::string> used_up_events(const std::string& session_id) {
+  return {R"({"error":null,"sessionId":")" + session_id + R"(","status":"reconnecting"})",
+          R"({"error":"重连次数用尽","sessionId":")" + session_id + R"(","status":"failed"})"};
 }
 
 // The session status events, as their JSON text.
@@ -76,6 +94,18 @@
     });
   }
   bool flow(const std::string& session_id) { return run(reconnect_session(services(), session_id)); }
+  // Runs one flow of a session whose count is used up: it fails, the count
+  // stays, and exactly the two events of giving up are added.
+  void expect_used_up(const std::shared_ptr<Session>& s) {
+    const auto before = std::ssize(statuses(*events));
+    const std::uint32_t made = s->reconnect_attempts.load();
+    EXPECT_FALSE(flow(s->id));
+    EXPECT_EQ(s->status(), SessionStatus::Failed);
+    EXPECT_EQ(s->reconnect_attempts.load(), made);
+    auto added = statuses(*events);
+    added.erase(added.begin(), added.begin() + before);
+    EXPECT_EQ(added, used_up_events(s->id));
+  }
 
   std::shared_ptr<test::RecordingEmitter> events = std::make_shared<test::RecordingEmitter>();
 };
@@ -103,6 +133,8 @@
     EXPECT_FALSE(flow(used_up->id));
   }
   EXPECT_EQ(none_allowed->status(), SessionStatus::Failed);
+  EXPECT_EQ(used_up->status(), SessionStatus::Failed);
+  EXPECT_EQ(none_allowed->reconnect_attempts.load(), 0u);
   EXPECT_EQ(used_up->reconnect_attempts.load(), 3u);
   const std::string reconnecting = R"({"error":null,"sessionId":"S-ssh","status":"reconnecting"})";
   const std::string failed = R"({"error":"重连次数用尽","sessionId":"S-ssh","status":"failed"})";
@@ -111,6 +143,59 @@
   EXPECT_EQ(seen[0], reconnecting);
   EXPECT_EQ(seen[1], failed);
   EXPECT_EQ(seen[4], reconnecting);
+  // Both rounds alike, each event under its own session's id.
+  std::vector<std::string> expected;
+  for (int round = 0; round < 2; ++round)
+    for (const auto& id : {none_allowed->id, used_up->id})
+      for (const auto& text : used_up_events(id)) expected.push_back(text);
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ReconnectFlowTest, EachReconnectingKindGivesUpAtTheDefaultLimit) {
+  store_asset("AD", "{}");
+  for (AssetKind kind : {AssetKind::Ssh, AssetKind::Winrm, AssetKind::Docker}) {
+    SCOPED_TRACE(std::string(records::enum_name(kind)));
+    auto s = session(kind, "AD");
+    s->reconnect_attempts.store(10);
+    expect_used_up(s);
+    expect_used_up(s);  // not left claimed
+  }
+}
+
+TEST_F(ReconnectFlowTest, TheStoredLimitDecidesWhenTheCountIsUsedUp) {
+  struct Case {
+    const char* asset_id;
+    const char* options;
+    std::uint32_t made;
+  };
+  const Case cases[] = {
+      {"AT", R"({"reconnectMax":2})", 2},
+      {"PAST", R"({"reconnectMax":2})", 5},  // the limit was lowered since
+      {"WRAP", R"({"reconnectMax":4294967296})", 0},
+      {"NEG", R"({"reconnectMax":-1})", 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asset_id);
+    store_asset(c.asset_id, c.options);
+    auto s = session(AssetKind::Ssh, c.asset_id);
+    s->reconnect_attempts.store(c.made);
+    expect_used_up(s);
+  }
+}
+
+TEST_F(ReconnectFlowTest, DecliningComesBeforeAUsedUpCount) {
+  store_asset("A0", R"({"reconnectMax":0})");
+  auto local = session(AssetKind::Local, "A0");
+  auto busy = session(AssetKind::Ssh, "A0");
+  ASSERT_TRUE(busy->claim_reconnect());
+  for (const auto& s : {local, busy}) {
+    EXPECT_FALSE(flow(s->id)) << s->id;
+    EXPECT_EQ(s->status(), SessionStatus::Connected) << s->id;
+  }
+  EXPECT_TRUE(statuses(*events).empty());
+
+  busy->end_reconnect();
+  expect_used_up(busy);
 }
 
 TEST_F(ReconnectFlowTest, AMissingAssetEndsTheFlowAndKeepsTheStatus) {
